The pre-listen window's position row often disagrees with the player. If the once-a-second refresh lands while the operator drags the position bar, it pulls the handle back to the playing position, and releasing the mouse then may not seek. The time text gives no hint of where a drag will land. The pause button shows the pause picture even when the file is paused or has ended. A newly opened file stands beside the previous file's position and time until the next refresh. Make the bar, time text and pause picture match the drag, the play state and the newly opened file.

The position row is the pause button, the position bar and the time text. All three are fed too simply. `tick` copies the player's position into the bar and the text without looking at what the operator is doing, the pause button gets its picture once in the constructor, and `showFile` changes the file's name but not the bar or the time. Each of these is small, but they share one cause: the row has no rule for who owns it at a given moment.

The drag is the worst case because it loses an action. The bar has tracking switched off, so during a drag the slider's position moves while its value stays, and `valueChanged` comes only on release, when the two differ. `QSlider::setValue` sets both. When `tick` calls it in the middle of a drag, the handle jumps to the playing position and the difference disappears. The `QSignalBlocker` in `tick` stops an unwanted seek, but it does nothing to protect the drag.

Take a file of 200 seconds playing at 40. The operator drags the handle to 120 and holds it there while he makes up his mind. The next tick reads 41, calls `setValue(41)`, and the handle springs back. If he releases without moving the mouse again, position and value are both 41, so no `valueChanged` comes and `tbPlayInPlayerUserChange` is not called. With the new check on `isSliderDown`, the tick leaves the handle at 120, and the release emits `valueChanged(120)`, which seeks there.

The time text has to follow the same rule. Today it says "0:41 / 03:20" in that example, which tells the operator nothing about the target. I connect `sliderMoved`, which Qt emits only while the handle is held, and write the handle's second into the text, so it reads "2:00 / 03:20". The tick returns before it reaches the text during a drag, otherwise the two would take turns overwriting each other.

Switching tracking on would also make the text follow the handle, but then every intermediate value would go through `tbPlayInPlayerUserChange` and seek the player. The constructor's comment says that a drag seeks only when it ends, and I want to keep that. I also decide against refreshing from `sliderReleased`. Qt emits that signal before it turns the handle's position into the value, so a `tick` called from there would wipe out the target just before the seek. After a press that ends on the old value, the next ordinary tick brings the row up to date, which is soon enough.

The early return must also cover `setMaximum`. When the maximum really changes, the slider applies its current value again, and that resets the handle just as `setValue` does. A file's length rarely changes during playback, but there is no reason to leave that path open while the handle is held. The play state is different: it does not touch the bar, so I refresh it before the drag check, and a file that ends during a drag still changes the picture.

For the picture, `MediaPlayer::playState` has everything needed. `Playing` and `Buffering` show the pause picture, and `Paused`, `Stopped` and `Undefined` show the play arrow. `Buffering` is the debatable one, because `togglePause` pauses only a playing file and plays in any other state. I still group it with `Playing`, since sound is on its way and a play arrow that flashes at the start would look like a failure to start. The hint, "Пауза / воспроизведение", already names both actions and is right in either state, so it stays.

The picture should not lag behind the button by up to a second. I keep the direct connection from `clicked` to `togglePause` and add a second one after it that reads the state. Qt calls slots in the order they were connected, so the second sees the result of the toggle. This relies on the player changing its state during the call, which it probably does for pausing. If a state settles later, the next tick corrects the picture.

In `showFile` I clear the bar and the time before filling them in. Suppose the previous file was left at 90 of 200 seconds and a new one of 30 seconds opens. At present the new name stands beside the old 90 of 200 until the owner's timer fires. Now the range goes back to 0, the text goes to "00:00 / 00:00", and `tick` is called straight away to copy the new player's position, length and state. `PreviewPlayer` probably has the new player in place when it emits `opened`; if there were none, the cleared row would simply stand until one exists.

A drag can still be held when another file opens, for instance from the keyboard. The handle's second then refers to the old file, so I call `setSliderDown(false)` under a `QSignalBlocker`. That call may turn the handle's position into a value, and without the blocker the resulting `valueChanged` would seek the new player to a place chosen in the old file. If the operator keeps the button down and moves on, he can still pick a position on release, but by then the bar shows the new file.

The header does not need to change. The row needs two small helpers, one for the time text and one for the picture, and both can be free functions in an unnamed namespace that take the widget they write to. The time text is now composed in three places, the tick, the drag and the finished seek, so sharing it keeps them in one format. No extra member is needed to remember the drag, because `isSliderDown` already holds that state.

A test can drive the drag without a mouse: set the slider down, set its position to 120, call `tick`, and check that `sliderPosition` is still 120 and the time text begins with "2:00". Releasing it should then move the player to 120. Another test should open a second, shorter file and check the bar's maximum and the text before any outside tick, and one should compare the pause button's image before and after a click that pauses. An ordinary tick with no drag should still move the bar without seeking, which pins down that the blocker keeps doing its work.

@@ -1,9 +1,12 @@
 /*
  * Shows the pre-listen window for PreviewPlayer. The player's opened signal fills in the file and
- * brings the window up. The owner's once-a-second tick copies position and length from the current
- * MediaPlayer into the bar and the time text. The operator's moves of the position bar, the volume
- * bar and the mute button go back to PreviewPlayer. m_muteIcon holds the mute state, 46 for sound
- * and 49 for muted, and decides both the picture and what the next click does.
+ * brings the window up, with the position row already showing that file. The owner's once-a-second
+ * tick copies position, length and play state from the current MediaPlayer into the bar, the time
+ * text and the pause button's picture. While the operator drags the position bar, the bar and the
+ * time text belong to the drag: the text shows where a release would seek to, and the tick leaves
+ * both alone. The operator's moves of the position bar, the volume bar and the mute button go back
+ * to PreviewPlayer. m_muteIcon holds the mute state, 46 for sound and 49 for muted, and decides
+ * both the picture and what the next click does.
  */
 #include "audio/ui/preview_form.h"
 
@@ -22,6 +25,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A position against the file's length: the player's own on a tick, the handle's during a drag.
+void showTime(QLabel* label, int position, const MediaPlayer& player) {
+    label->setText(FormatSeconds(position) + u" / "_s + player.durationString());
+}
+
+// The pause picture while the file sounds or is about to; the play arrow when it is paused, stopped
+// or played to its end.
+void showPlayState(QToolButton* button, MediaPlayer::State state) {
+    const bool sounding = state == MediaPlayer::State::Playing || state == MediaPlayer::State::Buffering;
+    button->setIcon(button->style()->standardIcon(sounding ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+}
+
+}  // namespace
+
 PreviewForm::PreviewForm(PreviewPlayer& preview, QWidget* parent) : QDialog(parent), m_preview(preview) {
     setObjectName(u"PreviewF"_s);
     setWindowTitle(u"Прослушивание"_s);
@@ -33,13 +52,23 @@
     m_file->setMinimumWidth(360);
     m_pause = iconButton(u"sbPreviewPause"_s, u"Пауза / воспроизведение"_s, QStyle::SP_MediaPause, true);
     connect(m_pause, &QToolButton::clicked, &m_preview, &PreviewPlayer::togglePause);
+    // Connected second, so it runs after the toggle and the picture does not wait for the next tick.
+    connect(m_pause, &QToolButton::clicked, this, [this] {
+        if (const MediaPlayer* player = m_preview.player())
+            showPlayState(m_pause, player->playState());
+    });
     m_position = named(u"tbPlayInPlayer"_s, new QSlider(Qt::Horizontal));
     m_position->setAccessibleName(u"Позиция"_s);
-    // The range stays empty until the first tick learns the file's length.
+    // The range stays empty until a file is opened and its length is known.
     m_position->setRange(0, 0);
     // Only the operator's own moves seek, and a drag only when it ends; the timer moves the bar silently.
     m_position->setTracking(false);
     connect(m_position, &QSlider::valueChanged, this, &PreviewForm::tbPlayInPlayerUserChange);
+    // During a drag the time text follows the handle and shows where a release would seek to.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
+        if (const MediaPlayer* player = m_preview.player())
+            showTime(m_time, position, *player);
+    });
     m_time = named(u"lTime"_s, new QLabel(u"00:00 / 00:00"_s));
     m_volume = named(u"sbWMPVolume"_s, new QSlider(Qt::Horizontal));
     m_volume->setAccessibleName(u"Громкость"_s);
@@ -74,6 +103,16 @@
     m_file->setText(path);
     m_file->setToolTip(path);
     setWindowTitle(name);
+    {
+        // The last file's position must not stand beside the new name. A drag still held was aimed
+        // at that file, so it ends here; the blocker keeps its end from seeking the new player.
+        const QSignalBlocker block(m_position);
+        m_position->setSliderDown(false);
+        m_position->setRange(0, 0);
+    }
+    m_time->setText(u"00:00 / 00:00"_s);
+    // The new player's position, length and state are shown at once, not at the owner's next tick.
+    tick();
     // A new player starts at the volume bar's level, so the picture shows sound again.
     showMuteIcon(m_volume->value() > 0 ? 46 : 49);
     // Because the dialog is not modal, show and raise bring a hidden or covered window up for each
@@ -86,6 +125,13 @@
     const MediaPlayer* player = m_preview.player();
     if (!player)
         return;
+    // The file can come to its end without a click, so the picture follows the state on every tick,
+    // during a drag as well.
+    showPlayState(m_pause, player->playState());
+    // A held handle belongs to the operator. Setting the value or the range now would put it back at
+    // the playing position, and the release would then find nothing to seek to.
+    if (m_position->isSliderDown())
+        return;
     // Positions are cut to whole seconds, so 83.9 s shows as 83.
     const auto position = static_cast<int>(player->currentPosition());
     {
@@ -95,14 +141,14 @@
         m_position->setMaximum(static_cast<int>(player->duration()));
         m_position->setValue(position);
     }
-    m_time->setText(FormatSeconds(position) + u" / "_s + player->durationString());
+    showTime(m_time, position, *player);
 }
 
 void PreviewForm::tbPlayInPlayerUserChange(int position) {
     // The time text is updated at once instead of waiting for the next tick.
     m_preview.seek(position);
     if (const MediaPlayer* player = m_preview.player())
-        m_time->setText(FormatSeconds(position) + u" / "_s + player->durationString());
+        showTime(m_time, position, *player);
 }
 
 void PreviewForm::sbWMPVolumeChange(int position) {
